The rule for reporting a caught exception in a message box is written out twice in the file dialog class, once for construction and once for showing a dialog. State it in a single place so the two cannot drift apart. Message texts, box titles and symbol stay as they are.

Class_Initialize and Zeigen end in the same pair of handlers. A std::exception goes to plattform.Meldung with its what() text, anything else goes there with "Unbekannter Fehler", and both use MeldungsSymbol::Keines. The only difference is the box title: "Error_Class_InitializeSub" in one function, aktion.fehlerTitel in the other. Someone who changes the fallback text or the symbol therefore has to find four Meldung calls, and if one is missed, the two functions report the same kind of failure differently.

I move the distinction into a free function, AusnahmeMelden, in the unnamed namespace. It rethrows the exception currently being handled and sorts it there, so each caller needs just one catch (...) and passes its title. The alternative is a wrapper that takes the guarded body as a lambda. That would re-indent both bodies, and in Zeigen it would complicate the return of strFileName, so it costs more than it saves. A private member function would need a declaration in the header, whereas a free function that takes the Plattform does not.

The bare throw is valid only while an exception is being handled; otherwise it ends in std::terminate. Both calls sit directly inside a catch block, and the comment on the function states this condition. If Meldung itself throws, that exception still leaves the function, as it does today, because a handler does not catch what it or a neighbouring handler throws. After a report, Zeigen still falls through to return {}, so its caller still gets the empty text.

Suppose Arbeitsordner throws std::runtime_error("kein Ordner") during construction. The present lines show "kein Ordner" under "Error_Class_InitializeSub" without a symbol, and the new lines show exactly the same. If it throws the int 5 instead, the text is "Unbekannter Fehler" under the same title, before and after. A test should pin down text, title and symbol for both kinds of exception, in construction as well as in a show call, and also check the empty return value of the show call.

@@ -50,6 +50,18 @@
     return static_cast<int32_t>(handle);
 }
 
+// Reports the exception being handled in a message box without a symbol. Only to be called from
+// inside a catch block, where the bare throw has an exception to pass on.
+void AusnahmeMelden(Plattform& plattform, const char* titel) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        plattform.Meldung(e.what(), titel, MeldungsSymbol::Keines);
+    } catch (...) {
+        plattform.Meldung("Unbekannter Fehler", titel, MeldungsSymbol::Keines);
+    }
+}
+
 }  // namespace
 
 // What distinguishes the two show methods.
@@ -73,10 +85,8 @@
         lngFlags = 0;
         strDefaultExt = strNull;
         strInitDir = plattform.Arbeitsordner() + strNull;
-    } catch (const std::exception& e) {
-        plattform.Meldung(e.what(), "Error_Class_InitializeSub", MeldungsSymbol::Keines);
     } catch (...) {
-        plattform.Meldung("Unbekannter Fehler", "Error_Class_InitializeSub", MeldungsSymbol::Keines);
+        AusnahmeMelden(plattform, "Error_Class_InitializeSub");
     }
 }
 
@@ -166,10 +176,8 @@
         // returns it too.
         strFileName = pfad ? BisNull(*pfad) : std::string();
         return strFileName;
-    } catch (const std::exception& e) {
-        plattform.Meldung(e.what(), aktion.fehlerTitel, MeldungsSymbol::Keines);
     } catch (...) {
-        plattform.Meldung("Unbekannter Fehler", aktion.fehlerTitel, MeldungsSymbol::Keines);
+        AusnahmeMelden(plattform, aktion.fehlerTitel);
     }
     return {};
 }
